A Label in a disabled part of a window looks exactly like an enabled one. Its text keeps the record's TextColor at full strength, because that colour overrides whatever the desktop theme uses for disabled text. A Button's caption gets no colour from us, so it can follow the theme, and a greyed button can sit beside a Label that still looks live.

While a Label is disabled, directly or through a container, its text should take the theme's disabled colour. Its own TextColor should come back when it is enabled again. Button captions should stay as they are.

For a record whose kind is `ControlKind::Label`, the setup puts a Pango foreground attribute built from `record.textColor` into the label's attribute list, whatever state the widget is in. An explicit foreground attribute takes precedence over the colour GTK computes from CSS. When the label becomes insensitive, the theme does pick its disabled colour, but the text is still drawn in the record's colour. Button captions get no such attribute here, so the theme's disabled colour can reach them.

The remedy is to have the foreground attribute present only while the label is sensitive. The setup can decide this for the initial state with `gtk_widget_is_sensitive`, which also takes the ancestors into account. After that, something has to react when sensitivity changes. I choose the `state-flags-changed` signal rather than `notify::sensitive`, because the property notification covers only the label's own flag. Disabling a containing box changes the label's effective state without touching its own `sensitive` property, whereas GTK propagates the insensitive state flag to children and emits `state-flags-changed` on them. The existing style handler is another candidate, but it also serves captions, and it would make the colour depend on when GTK decides to emit a style update. A separate handler connected only for Labels is clearer.

I also consider fading the record's colour with an alpha attribute instead of removing it. That would need a strength chosen by us, and it would ignore themes that deliberately pick a readable disabled colour, such as high-contrast ones. Leaving the choice to the theme also treats a Label the same way as a Button's caption, so the two agree when they are disabled together.

The handler needs the record's colour to restore it, and the record may not outlive the setup call, so I do not keep a pointer to it. The colour fits in an unsigned integer, so it can travel as the signal's user data through `GUINT_TO_POINTER`, with no allocation and nothing to free. Black is 0 and therefore becomes a null pointer, but the handler never tests the pointer. It only converts it back, so black is restored like any other colour. The channel conversion is now needed in two places, so it moves into one helper, `ForegroundOf`, with the same masks, shifts and multiplication by 0x101.

State flags also change for reasons unrelated to sensitivity, such as the pointer entering the widget or the window losing focus. The handler compares the insensitive bit in the previous flags with the present sensitivity and returns early when they agree. When they differ, it works on a copy of the label's current attribute list. The language attribute, and the line height that the label also carries, must survive the change, so building a fresh list would be wrong. On disabling, `pango_attr_list_filter` takes the foreground attributes out of the copy and returns them as a separate list, which has to be released. It returns null when nothing matches, and the handler allows for that.

Take a Label with `textColor` 0x000000FF. Today it gets a foreground of red 0xffff, green 0 and blue 0, and it keeps that red when its container is disabled. With the new handler, disabling the container removes the foreground and the theme's disabled colour shows. Enabling the container again puts back the same red. With `textColor` 0, the text stays black today even when disabled. Afterwards it is black only while the label is enabled.

A test should set up a sensitive Label inside a box and check the foreground in `gtk_label_get_attributes`. It should then disable the box, check that the foreground is gone while the language attribute remains, enable the box, and compare the colour again. Using both a red and a black record would pin down the channel order and the zero value. It is also worth setting up a label that is already disabled, which should start without a foreground and gain one when it is enabled. A Button's caption should have no foreground in either state.

@@ -13,6 +13,17 @@
     return a == HAlign::Left ? GTK_JUSTIFY_LEFT : a == HAlign::Right ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER;
 }
 
+// TextColor is 0x00BBGGRR; Pango takes 16 bits a channel.
+PangoAttribute* ForegroundOf(unsigned textColor) {
+    return pango_attr_foreground_new(static_cast<guint16>((textColor & 0xff) * 0x101),
+                                     static_cast<guint16>(((textColor >> 8) & 0xff) * 0x101),
+                                     static_cast<guint16>(((textColor >> 16) & 0xff) * 0x101));
+}
+
+gboolean IsForeground(PangoAttribute* attribute, gpointer) {
+    return attribute->klass->type == PANGO_ATTR_FOREGROUND;
+}
+
 // The label's font size in Pango units of pixels.
 int FontPixelsOf(GtkWidget* label) {
     PangoContext* context = gtk_widget_get_pango_context(label);
@@ -23,6 +34,24 @@
     double dpi = pango_cairo_context_get_resolution(context);
     if (dpi <= 0) dpi = 96.0;
     return static_cast<int>(std::lround(size * dpi / 72.0));
+}
+
+// A Label's own colour would hide that it is disabled. While it is, the text
+// goes without, and the theme colours it as it does a Button's caption;
+// `textColor` is the record's, put back once the label is enabled.
+void OnStateFlagsChanged(GtkWidget* label, GtkStateFlags previous, gpointer textColor) {
+    const bool sensitive = gtk_widget_is_sensitive(label);
+    const bool wasSensitive = !(previous & GTK_STATE_FLAG_INSENSITIVE);
+    if (sensitive == wasSensitive) return;
+    PangoAttrList* current = gtk_label_get_attributes(GTK_LABEL(label));
+    PangoAttrList* attributes = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+    if (sensitive) {
+        pango_attr_list_change(attributes, ForegroundOf(GPOINTER_TO_UINT(textColor)));
+    } else if (PangoAttrList* removed = pango_attr_list_filter(attributes, IsForeground, nullptr)) {
+        pango_attr_list_unref(removed);
+    }
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // The line distance follows the font: a font's own line height (the CJK fonts'
@@ -50,11 +79,9 @@
     // give them their Chinese forms whatever the user's own language.
     pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("zh-cn")));
     if (record.kind == ControlKind::Label) {
-        // TextColor is 0x00BBGGRR; Pango takes 16 bits a channel.
-        const unsigned c = record.textColor;
-        pango_attr_list_insert(attributes, pango_attr_foreground_new(static_cast<guint16>((c & 0xff) * 0x101),
-                                                                     static_cast<guint16>(((c >> 8) & 0xff) * 0x101),
-                                                                     static_cast<guint16>(((c >> 16) & 0xff) * 0x101)));
+        const unsigned textColor = record.textColor;
+        if (gtk_widget_is_sensitive(label)) pango_attr_list_insert(attributes, ForegroundOf(textColor));
+        g_signal_connect(label, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), GUINT_TO_POINTER(textColor));
     }
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
